With a networked printer type and a TCP connection, opening the printer works only when `nPort` carries the address as a number. The configuration record also allows `nPort` 0 with the address in `szHost`, yet such a configuration fails to open without trying to connect. Please make the driver accept a numeric IPv4 address written in `szHost` when `nPort` is 0, both when the printer is opened and when a later job of the same receipt takes the link over. A nonzero `nPort` must keep priority, and text that is not a complete IPv4 address must still fail as it does today.

In `Open`, the TCP branch runs when `IsNetworkedType` accepts the device type and `nConnection` is `FPRN_CONNECTION_TCP`. Inside it, `OpenTcp` is called only if `config->nPort` is not 0. With `nPort` 0, `opened` stays 0 and the open fails with a cleared error code. The comment there says that without a number there is nowhere to connect to, but the record says otherwise: under the TCP connection kind, `nPort` 0 means that `szHost` holds the host. The driver never looks at that field, so a valid configuration gets a failure with no explanation.

The missing piece is a conversion from text to the number that `OpenTcp` takes, a 32-bit value with the first octet most significant. I restrict it to numeric IPv4 addresses. The record also speaks of host names, but resolving one needs a name lookup that can block and can fail in ways of its own. A written numeric address needs only the bytes of the field, so it can be handled inside this driver with certainty.

`ParseInteger` is at hand, but it reads a leading number and ignores whatever follows, so it would quietly accept a malformed field. Splitting the text with `Find` and `Mid` and then checking every piece would take about as much code as one pass over the bytes. I therefore write a small scanner, `HostAddress`, which demands four decimal fields of one to three digits, none above 255, separated by exactly three dots. It reads `szHost` through `FieldText`, which stops at the field's width even if the host leaves out the terminating NUL, and it trims blanks at both ends with the existing `Trimmed`.

Anything else gives 0, and `Open` already treats 0 as having no address. That keeps the failure path as it is: the error is cleared, the model is set, no connect runs and the open returns 0 after `CopyError`. An empty `szHost`, a host name, a fifth field or a trailing dot all end there. The text `0.0.0.0` also gives 0, which is right because it is no destination for a printer connection.

Take `nPort` 0 and `szHost` set to `127.0.0.1` for type 266 over TCP. Under the present lines the `nPort != 0` test is false, `OpenTcp` is not called and `Open` returns 0. Under the new lines the scanner collects 0x7F, then 0x7F00, then 0x7F0000 at the three dots, and finishes with 0x7F000001. `OpenTcp` receives that value together with `nTcpPort`, and its result decides the open. With `127.0.0.256` the last field exceeds 255, the scanner returns 0 and the open fails exactly as it does now.

Leading zeros deserve a decision. Some address parsers read a field such as `010` as octal, which would give 8. People who copy an address with padded fields mean decimal, so `127.000.000.010` ends in 10 here. The limit of three digits per field leaves room for that padding and also keeps the running value small, so no overflow is possible.

A nonzero `nPort` stays first. Configurations that work today carry the number there, and some may hold a stale or unrelated text in `szHost`. Reading the text only when `nPort` is 0 means these configurations still connect to the same address. The serial branch is untouched, since the choice between TCP and serial depends on the same two conditions as before.

`Reopen` needs the same treatment. It passes `port` straight to `Attach`, and that argument is the configuration's `nPort`, so it would be 0 for the configurations that now open. The card payment releases the printer link and later reconnects to the address and TCP port the protocol object holds. `Attach` probably stores the port it is given, in which case a 0 would replace the good address and break that reconnection. So `Reopen` passes the address from `szHost` when `port` is 0 and the configuration selects TCP; otherwise it passes `port` unchanged.

Since both functions now ask whether a configuration selects TCP, I put the two conditions into a file-local helper, `UsesTcp`. It calls `IsNetworkedType`, which is public and static, so the class needs no new member. Both helpers sit in the anonymous namespace and leave the driver's interface alone. The comments in `Open` that tie the address to `nPort` alone have to change with the behaviour, and the summary at the top of the file should say where the address comes from. One thing still has to be checked: that the job code calling `Open` does not itself turn away a configuration with `nPort` 0.

Tests should pin down that a written address reaches the connection with its first octet highest, and that a nonzero `nPort` wins over a different text in `szHost`. They should also cover an empty text, a host name, three fields, five fields and a field above 255, all of which must fail without a connect. For `Reopen`, a test should check the value held after attaching with `port` 0, and that a serial configuration with text in `szHost` still passes its own port.

@@ -5,11 +5,13 @@
  * pick the close command, to skip a deposit refund already printed and to mark the tax number.
  * m_bCardPayment is switched off by Open and set from an option bit by Reopen. Sale lines pass
  * through SendSaleLine, which may rewrite the caller's line before it picks the plain, discount or
- * description command; form and voucher printouts are handled here too.
+ * description command; form and voucher printouts are handled here too. Over TCP the printer's
+ * address is the number in nPort or, when that is 0, the IPv4 address written in szHost.
  */
 #include "printers/posnet-thermal/pth_fprn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/device_types.h"
@@ -36,6 +38,40 @@
 
 // LF and CR end no field of the invoice address: they print as blanks.
 CChrArr OneLine(const CChrArr& text) { return ReplaceByte('\r', ReplaceByte('\n', text, ' '), ' '); }
+
+// Whether the configuration reaches its printer over TCP: a networked type that asks for it.
+bool UsesTcp(const FPrnConfig& config) {
+    return CPTH_FPRN::IsNetworkedType(config.nDeviceType) && config.nConnection == FPRN_CONNECTION_TCP;
+}
+
+// The IPv4 address written in szHost, first octet most significant: four fields of one to three
+// digits with dots between them, always read as decimal, blanks around them ignored. Any other
+// text, a host name included, gives 0.
+std::uint32_t HostAddress(const FPrnConfig& config) {
+    const CChrArr text = Trimmed(FieldText(config.szHost));
+    std::uint32_t address = 0;
+    std::uint32_t octet = 0;
+    int digits = 0;
+    int dots = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char b = text[i];
+        if (b == '.') {
+            if (digits == 0 || dots == 3) return 0;
+            address = (address << 8) | octet;
+            octet = 0;
+            digits = 0;
+            ++dots;
+        } else if (b >= '0' && b <= '9' && digits < 3) {
+            octet = octet * 10 + static_cast<std::uint32_t>(b - '0');
+            if (octet > 255) return 0;
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    if (digits == 0 || dots != 3) return 0;
+    return (address << 8) | octet;
+}
 
 }  // namespace
 
@@ -77,16 +113,18 @@
     m_Posnet.m_bSendDescriptions = (config->nOptions & FPRN_OPTION_DESCRIPTIONS) != 0;
     m_bCardPayment = false;
     int opened = 0;
-    // E.g. type 266 with a TCP connection connects to the address held in nPort, at nTcpPort; type
-    // 266 on serial, or any unlisted type, opens the serial port.
-    if (IsNetworkedType(config->nDeviceType) && config->nConnection == FPRN_CONNECTION_TCP) {
-        // The address comes as a number; without one there is nowhere to connect to.
+    // E.g. type 266 with a TCP connection connects to the address held in nPort, or with nPort 0
+    // to the one written in szHost, at nTcpPort; type 266 on serial, or any unlisted type, opens
+    // the serial port.
+    if (UsesTcp(*config)) {
+        // The number in nPort comes first; without either address there is nowhere to connect to.
+        const std::uint32_t address =
+            config->nPort != 0 ? static_cast<std::uint32_t>(config->nPort) : HostAddress(*config);
         m_Posnet.m_nError = 0;
-        // The model and the cleared error are set before the connect, so they hold even when nPort
-        // is 0; then no connect runs, opened stays 0 and the open fails.
+        // The model and the cleared error are set before the connect, so they hold even when there
+        // is no address; then no connect runs, opened stays 0 and the open fails.
         m_Posnet.m_nModel = model;
-        if (config->nPort != 0)
-            opened = m_Posnet.OpenTcp(static_cast<std::uint32_t>(config->nPort), config->nTcpPort, model);
+        if (address != 0) opened = m_Posnet.OpenTcp(address, config->nTcpPort, model);
     } else {
         opened = m_Posnet.Open(port, model);
     }
@@ -101,9 +139,12 @@
     // The card close follows option bit 3 alone: a terminal session of this driver's own does not
     // select it, the terminal program runs the close.
     m_bCardPayment = (config->nOptions & FPRN_OPTION_CARD_PAYMENT) != 0;
+    // The link is taken over under the address Open connected to, also when szHost gave it.
+    int linkPort = port;
+    if (port == 0 && UsesTcp(*config)) linkPort = static_cast<int>(HostAddress(*config));
     // Reopen neither checks the socket nor touches the padding and description options; those keep
     // the values from the last Open.
-    if (m_Posnet.Attach(port, ModelOf(config->nDeviceType)) == 1) return 1;
+    if (m_Posnet.Attach(linkPort, ModelOf(config->nDeviceType)) == 1) return 1;
     CopyError();
     return 0;
 }
